After a simulated power cut, entries that LoseUnflushed brings back do not keep their metadata, although attributes, modes and times count as durable at once. Rewritten files get a new last-write time, a file replaced by a rename also loses its mode, a removed directory loses its attributes and time, and a replaced empty directory returns as a file. Undoing name changes also moves the parent directory's time, and fails where the owner may not write to that directory. Restored entries should come back as they were, and directory permissions should not stop an undo. The numbering of cut points must stay as it is.

PowerCutPlatform has one rule about metadata, which its header states: attributes, modes and times are durable at once, while contents and names wait for a flush. The engine's power cut and interrupted wipe tests call LoseUnflushed and then treat the result as the disk the machine finds on restart. So whatever LoseUnflushed does to metadata as a side effect is a false statement about that disk.

The side effects come from how things are put back. WriteAll truncates and rewrites a file through the inner platform, then restores the mode and the attributes but never the last-write time. Every file whose unflushed contents are thrown away therefore carries the time of the simulation. A recovery that compares times, as SameContents in the platform header does through modifiedNs, would see a difference that no power cut makes.

The undo of a rename that replaced a file loses more. It first renames the new file back, so nothing has the destination name when WriteAll asks for its mode and attributes. Both lookups fail, Create runs with kModeDefault, and afterwards only oldAttr is applied. Take a destination with mode 0600 and a last-write time in 2001, and a umask of 022. Today it probably comes back as 0644 with the current time, and with the new lines it comes back as 0600 with the 2001 time.

The same undo assumes that what was replaced is a file. If the inner platform lets a directory rename replace an empty directory, DurableBytes yields an empty string at best, and the undo calls WriteAll, which creates an empty file where a directory was. The attributes read before the rename already tell the two apart through faDirectory, so I can choose the right way to make the entry again.

Undoing RemoveDirectory restores the mode only. A hidden directory comes back visible and with a new time. Undoing DeleteFile restores mode and attributes but not the time. Three undo paths each remember a different subset of the metadata, and that is the real cause: there is no single idea of what an entry has besides its name and contents.

I therefore add a small EntryMetadata struct in the anonymous namespace, with ReadMetadata and ApplyMetadata as free functions over Platform. They need no access to private members, so the class declaration stays as it is and the undo lambdas simply capture one value. The alternative is to add a GetTime and SetTime pair beside each existing pair of calls, but that repeats the pattern that let the three paths drift apart.

The order inside ApplyMetadata matters. The present code sets the mode and then the attributes. Setting or clearing read-only may well change write bits, so an exact mode set first could be altered by the attribute call after it. I set the time first, then the attributes, and the mode last, so that the permission bits end exactly as they were read. Unknown values are skipped, which also makes WriteAll harmless for a path that does not exist yet: it reads nothing and applies nothing, and the undo then applies what it remembered.

Parent directories are a separate problem. Making, deleting or renaming an entry moves the last-write time of the directory that holds it, so each undo touches its parent. I could record the parent's time when the change happens and restore that, but then a time that the engine sets on the directory afterwards would be lost, against the rule that times are durable at once. Keeping the time that the directory has just before each undo respects the rule.

Doing this around each undo, rather than once around the whole loop, also handles nesting. Suppose D\f is deleted and then D is removed. The newest undo makes D again with its remembered time, and the next one makes D\f inside it. At the start of the loop D does not exist, so a single reading taken there would miss it. A guard around each undo reads D's time after D is back and puts it back once D\f exists.

Permissions can also stop an undo outright. Suppose a run creates D, creates D\f in it and then gives D mode 0555, with nothing flushed. For an ordinary user the undo of the create cannot delete D\f, and RemoveTree, which resets the attributes of children but not of the directory it is given, fails as well. D and D\f both survive a cut that should have taken them. With the new lines the guard raises D to 0755 for the delete of D\f and returns it to 0555. RemoveTree then sets D to 0700 before listing it, and D goes.

The guard is DirectoryAccess, an object whose destructor restores the time and, if it changed the mode, the mode too. LoseUnflushed creates one on the directory stored with each name change. For a rename that directory is the destination's parent, so the rename undo opens the source's parent itself. When both parents are the same directory the guards nest safely: the inner one finds the directory already open and leaves its mode alone, and the outer one restores it.

One input needs care. For a host path directly under the root, such as /name, ParentOf returns an empty string. Until now that value has been a key for comparison, and now it would reach the inner platform as a path. The guard does nothing for an empty path. Failures to read or set metadata stay silent, in keeping with RemoveTree, which already ignores failures.

No cut point moves. The metadata is read through inner_ after Point has been counted, and the undo steps also go through inner_, so CutAt numbers and LastPoint texts mean what they mean today. DurableBytes is still taken before a delete, and before a rename that replaces a file, so contents follow the same rule as before. The extra reads change nothing on the disk during normal operation.

Tests should pin down the mode and time of a file replaced by an unflushed rename, the attributes and time of a removed directory, and the time of a parent whose deleted file returns. A further case should create a directory with a file, set mode 0555 and check that a cut removes both, with the caveat that a superuser passes it either way. For a file written but never flushed, the test should compare the time just before LoseUnflushed with the time after it, because the time of the write itself counts as durable.

@@ -19,6 +19,76 @@
 char DriveOf(const std::string& path) {
     return path.empty() ? '\0' : path[0];
 }
+
+// The owner's read, write and search bits. A directory needs them before its entries can be
+// listed, made or removed.
+constexpr int kOwnerAccess = 0700;
+
+// What an entry has besides its name and contents. It counts as durable at once, so a cut must
+// leave it alone, and an entry that an undo makes again has to get it back.
+struct EntryMetadata {
+    int attr = -1;          // -1 when it could not be read
+    int mode = -1;          // -1 when it could not be read
+    bool timeKnown = false; // false when `time` could not be read
+    FileTime time;
+};
+
+// Reads what the entry has now. For a missing entry everything stays unknown.
+EntryMetadata ReadMetadata(Platform& platform, const std::string& path) {
+    EntryMetadata metadata;
+    metadata.attr = platform.GetAttributes(path);
+    metadata.mode = platform.GetMode(path);
+    metadata.timeKnown = platform.GetTime(path, metadata.time);
+    return metadata;
+}
+
+// Gives an entry the metadata read earlier and leaves alone what was unknown. The mode goes last:
+// setting or clearing read-only may change the write bits, and the exact mode has to win.
+void ApplyMetadata(Platform& platform, const std::string& path, const EntryMetadata& metadata) {
+    if (metadata.timeKnown)
+        platform.SetTime(path, metadata.time);
+    if (metadata.attr >= 0)
+        platform.SetAttributes(path, metadata.attr);
+    if (metadata.mode >= 0)
+        platform.SetMode(path, metadata.mode);
+}
+
+// Makes a directory that was removed or replaced again, with the metadata it had.
+void RecreateDirectory(Platform& platform, const std::string& path,
+                       const EntryMetadata& metadata) {
+    if (platform.CreateDirectory(path, false))
+        ApplyMetadata(platform, path, metadata);
+}
+
+// Held while an undo changes the entries of a directory. It gives the owner access where the
+// directory's mode denies it, and afterwards puts back that mode and the last-write time, which
+// every change of an entry moves.
+class DirectoryAccess {
+public:
+    DirectoryAccess(Platform& platform, std::string path)
+        : platform_(platform), path_(std::move(path)) {
+        // The parent of "/name" is empty, which is no path to ask the platform about.
+        if (path_.empty())
+            return;
+        before_ = ReadMetadata(platform_, path_);
+        if (before_.mode >= 0 && (before_.mode & kOwnerAccess) != kOwnerAccess)
+            opened_ = platform_.SetMode(path_, before_.mode | kOwnerAccess);
+    }
+    ~DirectoryAccess() {
+        if (before_.timeKnown)
+            platform_.SetTime(path_, before_.time);
+        if (opened_)
+            platform_.SetMode(path_, before_.mode);
+    }
+    DirectoryAccess(const DirectoryAccess&) = delete;
+    DirectoryAccess& operator=(const DirectoryAccess&) = delete;
+
+private:
+    Platform& platform_;
+    std::string path_;
+    EntryMetadata before_;
+    bool opened_ = false; // the mode was changed and has to be put back
+};
 
 // Wraps a file from the inner platform. Its writes and flushes become cut points and keep the
 // owner's record of durable contents up to date, while every other call passes straight through.
@@ -93,22 +163,18 @@
 }
 
 // Rewrites a file directly on the inner platform, with no cut points. Read-only is cleared first
-// so that Create can truncate the file. A negative attr or mode means the lookup failed, and that
-// value is left alone.
+// so that Create can truncate the file. An existing file keeps its attributes, mode and last-write
+// time; a missing one is made with the defaults, and the caller applies what it remembers.
 void PowerCutPlatform::WriteAll(const std::string& path, const std::string& bytes) {
-    const int attr = inner_.GetAttributes(path);
-    const int mode = inner_.GetMode(path);
-    if (attr >= 0)
-        inner_.SetAttributes(path, attr & ~faReadOnly);
+    const EntryMetadata before = ReadMetadata(inner_, path);
+    if (before.attr >= 0)
+        inner_.SetAttributes(path, before.attr & ~faReadOnly);
     auto file = inner_.Create(path, kModeDefault);
     if (file)
         file->Write(bytes.data(), bytes.size());
-    // Closes the file before the mode and the read-only attribute are put back.
+    // Closes the file before its metadata is put back, so that no write can move the time again.
     file.reset();
-    if (mode >= 0)
-        inner_.SetMode(path, mode);
-    if (attr >= 0)
-        inner_.SetAttributes(path, attr);
+    ApplyMetadata(inner_, path, before);
 }
 
 // Returns the bytes a cut would leave: the saved copy if the file changed since its last flush,
@@ -132,6 +198,9 @@
 // child's attributes are reset first so that read-only entries can be deleted. Failures are
 // ignored.
 void PowerCutPlatform::RemoveTree(const std::string& path) {
+    // The directory may have been given a mode that keeps its owner from listing or emptying it.
+    // It is about to go, so that mode need not be kept.
+    inner_.SetMode(path, kOwnerAccess);
     std::vector<SearchRec> entries;
     inner_.FindFiles(path + "\\*.*", faAnyFile & ~faVolumeId, entries);
     for (const SearchRec& rec : entries) {
@@ -162,14 +231,14 @@
 bool PowerCutPlatform::RemoveDirectory(const std::string& path) {
     const auto hold = Hold();
     Point("RemoveDirectory " + path);
-    // Reads the mode before the removal, while the directory can still be asked.
-    const int mode = inner_.GetMode(path);
+    // Reads the metadata before the removal, while the directory can still be asked.
+    const EntryMetadata metadata = ReadMetadata(inner_, path);
     const bool ok = inner_.RemoveDirectory(path);
-    // A removal the disk never saw leaves the directory as it was, its permissions included.
+    // A removal the disk never saw leaves the directory as it was, with its attributes,
+    // permissions and last-write time.
     if (ok)
-        nameChanges_.push_back({ParentOf(path), [this, path, mode] {
-                                    if (inner_.CreateDirectory(path, false) && mode >= 0)
-                                        inner_.SetMode(path, mode);
+        nameChanges_.push_back({ParentOf(path), [this, path, metadata] {
+                                    RecreateDirectory(inner_, path, metadata);
                                 }});
     return ok;
 }
@@ -254,17 +323,14 @@
     // Taken before the delete, so that undoing it restores the last durable contents rather than
     // the latest unflushed writes.
     const std::string bytes = DurableBytes(path);
-    const int attr = inner_.GetAttributes(path);
-    const int mode = inner_.GetMode(path);
+    // The metadata is durable at once, so the undo restores it as it is now.
+    const EntryMetadata metadata = ReadMetadata(inner_, path);
     const bool ok = inner_.DeleteFile(path);
     if (ok) {
         durableContent_.erase(path);
-        nameChanges_.push_back({ParentOf(path), [this, path, bytes, attr, mode] {
+        nameChanges_.push_back({ParentOf(path), [this, path, bytes, metadata] {
                                     WriteAll(path, bytes);
-                                    if (mode >= 0)
-                                        inner_.SetMode(path, mode);
-                                    if (attr >= 0)
-                                        inner_.SetAttributes(path, attr);
+                                    ApplyMetadata(inner_, path, metadata);
                                 }});
     }
     return ok;
@@ -273,11 +339,14 @@
 bool PowerCutPlatform::Rename(const std::string& from, const std::string& to) {
     const auto hold = Hold();
     Point("Rename " + from + " -> " + to);
-    // Records whether the rename replaces a file, with that file's durable bytes and attributes,
-    // so that an undo can recreate it.
+    // Records whether the rename replaces an entry, with that entry's metadata and, for a file,
+    // its durable bytes, so that an undo can recreate it.
     const bool replaced = inner_.Exists(to);
-    const std::string oldBytes = replaced ? DurableBytes(to) : std::string();
-    const int oldAttr = inner_.GetAttributes(to);
+    const EntryMetadata oldMetadata = ReadMetadata(inner_, to);
+    // Only an empty directory can be replaced, so there is nothing inside it to remember.
+    const bool oldDirectory =
+        replaced && oldMetadata.attr >= 0 && (oldMetadata.attr & faDirectory) != 0;
+    const std::string oldBytes = replaced && !oldDirectory ? DurableBytes(to) : std::string();
     const bool ok = inner_.Rename(from, to);
     if (!ok)
         return false;
@@ -288,21 +357,34 @@
         durableContent_[to] = it->second;
         durableContent_.erase(from);
     }
-    // The undo renames back and, if a file was replaced, rewrites it. It is keyed by the
-    // destination's parent, so only flushing that directory makes the rename permanent.
-    nameChanges_.push_back({ParentOf(to), [this, from, to, replaced, oldBytes, oldAttr] {
-                                inner_.Rename(to, from);
-                                if (replaced) {
-                                    WriteAll(to, oldBytes);
-                                    inner_.SetAttributes(to, oldAttr);
-                                }
-                            }});
+    // The undo renames back and, if an entry was replaced, makes it again as it was. It is keyed
+    // by the destination's parent, so only flushing that directory makes the rename permanent.
+    const auto undo = [this, from, to, replaced, oldDirectory, oldBytes, oldMetadata] {
+        {
+            // LoseUnflushed opens the destination's parent; the source may lie in another
+            // directory, whose entries change just the same.
+            const DirectoryAccess source(inner_, ParentOf(from));
+            inner_.Rename(to, from);
+        }
+        if (!replaced)
+            return;
+        if (oldDirectory) {
+            RecreateDirectory(inner_, to, oldMetadata);
+            return;
+        }
+        // The name is free again, so WriteAll makes a new file, which knows nothing of the old
+        // one's metadata.
+        WriteAll(to, oldBytes);
+        ApplyMetadata(inner_, to, oldMetadata);
+    };
+    nameChanges_.push_back({ParentOf(to), undo});
     return true;
 }
 
 // Simulates the cut. Contents are restored first, under the names they have now, because the name
 // undos move or delete files by those names. Names are undone newest first, so a create followed
-// by a rename is unwound in reverse.
+// by a rename is unwound in reverse. Metadata is durable at once: neither step leaves a trace in
+// the times or modes of the files it rewrites and the directories it works in.
 void PowerCutPlatform::LoseUnflushed() {
     const auto hold = Hold();
     // Contents first, under the names they have now; then the names, newest first.
@@ -310,8 +392,12 @@
         if (inner_.Exists(path))
             WriteAll(path, bytes);
     durableContent_.clear();
-    for (auto it = nameChanges_.rbegin(); it != nameChanges_.rend(); ++it)
+    for (auto it = nameChanges_.rbegin(); it != nameChanges_.rend(); ++it) {
+        // Taken anew for each undo, because an earlier one may just have made this directory
+        // again.
+        const DirectoryAccess parent(inner_, it->directory);
         it->undo();
+    }
     nameChanges_.clear();
 }
 
